When a test attaches an action to the scripted result of a `ScriptedFile` getter such as `GetProgress` or `IsDownloadedFromPeer`, whatever that action stores in the caller's out-variable survives the call. These getters promise cleared out-values, so the code under test can mistake the leftover for the service's answer. `GetFileRanges` and `GetFilledFileRanges` have a related fault: if the array cannot be allocated, they return the failure with a null array but still report the scripted count. Out-values should match the answer when a call returns, while scripted results and logged calls stay as they are.

The getters without their own `Responses` all have the same shape: they clear the caller's out-value if the pointer is not null, then return `AnswerOther` with the method's name. `AnswerOther` records the call and ends in `ResultOf(method).Take()`. That reads as harmless as long as `Take` only looks up a number, but it does more than that.

A scripted reply may carry an action, and `Take` runs that action before it returns the reply. The action exists so that a test can imitate the service calling back into the program while a call is in progress. In these getters, therefore, the clearing happens first, the action second and the return third. Anything the action stores in the caller's variable, directly or through a callback handler in the program, is still there when the getter returns.

Take `IsDownloadedFromPeer` with a caller whose `BOOL` is a member that a callback handler also writes. The test scripts `S_OK` with an action that leads the handler to store `TRUE`. Under the present lines the getter stores `FALSE`, the action stores `TRUE`, and the caller receives `S_OK` with `TRUE`, which the fake was never meant to answer. With the clearing placed after `AnswerOther`, the action stores `TRUE`, the getter then stores `FALSE`, and the caller receives `S_OK` with `FALSE`.

The early clearing is also visible from inside the action. Suppose the variable passed as `pFromOrigin` holds 700 from earlier work when `GetPeerDownloadStats` is called. An action that reads it today finds 0, as if the call had already answered. Under the new order it finds 700, and the 0 arrives only when the getter answers. That is closer to the purpose of an action, which is to run before the method answers.

The file already has the right order elsewhere. `AnswerRanges` takes its reply first and writes the caller's variables afterwards, so an action on a ranges reply cannot leave its own values behind. I want the other getters to follow that sequence: keep the result of `AnswerOther` in a local, clear the out-values, return the local. This applies to `GetProgress`, `GetTemporaryName`, `GetValidationState`, `IsDownloadedFromPeer`, `GetPeerDownloadStats` and `GetProperty`. The setters pass no out-values and need nothing.

I considered having `AnswerOther` do the clearing, since every one of these methods goes through it. It receives just the method's name, so it would need the out-pointers too, and they have different types and differ in number. Changing its signature also means changing the class declaration, which is a lot of machinery for a question of order. Clearing both before and after the action would fix the leftover value but would still show the action a variable that has been wiped too soon. One extra line per getter is easier to read than either.

`GetProperty` keeps its own form of clearing. It sets the `String` member to null, whichever property was asked for, and I leave that as it is because only the moment of clearing is wrong. The null checks stay as well: a null out-pointer is still skipped, and the scripted result is still returned.

`AnswerRanges` has the right order but a different mismatch between answer and out-values. It writes `reply.count` to the caller before it tries to copy the ranges. If `HandOutArray` cannot get its block, it leaves `*ranges` null and returns `E_OUTOFMEMORY`, which `AnswerRanges` passes on in place of the scripted result. For a reply of `S_OK` with a count of 2 and two ranges, the caller then gets `E_OUTOFMEMORY`, a null array and a count of 2. That count belongs to a reply that was never delivered.

I will copy the array first and choose the count from the outcome. On failure the count is 0 and the copy's failure is returned, so the same example gives `E_OUTOFMEMORY`, null and 0. On success the count is the one in the reply. I must not derive it from the size of the vector, because scripts may deliberately give a count that disagrees with the ranges, for instance 3 with no array at all. That reply reports a successful copy with a null array, so it still hands out 3 and null.

The visible effects are narrow. When a reply has no action, each getter returns the same result and the same cleared values as before. Logging does not move either, since `AnswerOther` still records the name before it takes the result. A test that used an action to smuggle a value into an out-variable of one of these getters would now see it cleared. I think that is unlikely to exist, because it contradicts the documented promise, but it is worth a search through the tests.

One consequence of writing later is that the caller's variable has to outlive the action. It is an argument of a call still in progress, so that holds for any sensible caller, and `AnswerRanges` already relies on it. The comments need care too: the one in `GetProgress` says the value is cleared before the result is known, which stops being true. I will also state the order at `AnswerOther` and in the opening comment, so that a getter written later does not fall back into the old shape.

A test should script `S_OK` with an action that writes a nonzero value to the out-variable, then check that the value is cleared on return. `GetPeerDownloadStats` deserves a check on both of its variables, and one case should read the variable inside the action to confirm that it still has its earlier value. For ranges, a mismatched count such as 3 with a null array should still pass through. The allocation failure can be pinned down only if the tests have a way to make `CoTaskMemAlloc` fail, which still has to be checked.

@@ -3,7 +3,9 @@
  * name and range getters have their own Responses; the rest go through AnswerOther, which logs the
  * method's name and takes a result from a map keyed by that name. The constructor fills the map,
  * so it must run through the full list before a call arrives. Nothing passed to a setter is kept,
- * so no setter changes what a getter answers.
+ * so no setter changes what a getter answers. Out-values are written after the reply is taken:
+ * taking it may run a scripted action, and whatever the action leaves in the caller's variables
+ * must not pass for part of the answer.
  */
 #include "tests/fakes/scripted_file.h"
 
@@ -45,6 +47,8 @@
 HRESULT ScriptedFile::AnswerOther(const char* method) {
   // Logged before the lookup, by name alone, without the arguments.
   Record(method);
+  // Take runs the scripted action, if the reply has one. A method with out-values therefore calls
+  // AnswerOther first and clears them afterwards.
   return ResultOf(method).Take();
 }
 
@@ -65,10 +69,11 @@
 }
 
 HRESULT ScriptedFile::GetProgress(BG_FILE_PROGRESS* pVal) {
-  // Cleared before the result is known, so a test that scripts S_OK gives the caller an all-zero
+  HRESULT result = AnswerOther("GetProgress");
+  // Cleared whatever the result is, so a test that scripts S_OK gives the caller an all-zero
   // progress.
   if (pVal != nullptr) *pVal = {};
-  return AnswerOther("GetProgress");
+  return result;
 }
 
 HRESULT ScriptedFile::GetFileRanges(DWORD* RangeCount, BG_FILE_RANGE** Ranges) {
@@ -79,26 +84,30 @@
 HRESULT ScriptedFile::SetRemoteName(LPCWSTR) { return AnswerOther("SetRemoteName"); }
 
 HRESULT ScriptedFile::GetTemporaryName(LPWSTR* pFilename) {
+  HRESULT result = AnswerOther("GetTemporaryName");
   if (pFilename != nullptr) *pFilename = nullptr;
-  return AnswerOther("GetTemporaryName");
+  return result;
 }
 
 HRESULT ScriptedFile::SetValidationState(BOOL) { return AnswerOther("SetValidationState"); }
 
 HRESULT ScriptedFile::GetValidationState(BOOL* pState) {
+  HRESULT result = AnswerOther("GetValidationState");
   if (pState != nullptr) *pState = FALSE;
-  return AnswerOther("GetValidationState");
+  return result;
 }
 
 HRESULT ScriptedFile::IsDownloadedFromPeer(BOOL* pVal) {
+  HRESULT result = AnswerOther("IsDownloadedFromPeer");
   if (pVal != nullptr) *pVal = FALSE;
-  return AnswerOther("IsDownloadedFromPeer");
+  return result;
 }
 
 HRESULT ScriptedFile::GetPeerDownloadStats(PUINT64 pFromOrigin, PUINT64 pFromPeers) {
+  HRESULT result = AnswerOther("GetPeerDownloadStats");
   if (pFromOrigin != nullptr) *pFromOrigin = 0;
   if (pFromPeers != nullptr) *pFromPeers = 0;
-  return AnswerOther("GetPeerDownloadStats");
+  return result;
 }
 
 // Both arguments are ignored; GetProperty will not return the value.
@@ -107,9 +116,10 @@
 }
 
 HRESULT ScriptedFile::GetProperty(BITS_FILE_PROPERTY_ID, BITS_FILE_PROPERTY_VALUE* PropertyValue) {
+  HRESULT result = AnswerOther("GetProperty");
   // Clears just the string member of the union, whichever property was asked for.
   if (PropertyValue != nullptr) PropertyValue->String = nullptr;
-  return AnswerOther("GetProperty");
+  return result;
 }
 
 HRESULT ScriptedFile::UpdateDownloadPosition(UINT64) {
@@ -130,11 +140,17 @@
   // Checked before Take, so a call with a null pointer uses up no scripted reply.
   if (count == nullptr || ranges == nullptr) return E_POINTER;
   RangesReply reply = responses.Take();
+  // The caller gets its own array rather than the reply's. If the copy fails, that failure is
+  // returned in place of the scripted result, even if the script said S_OK, and the count is zero
+  // to agree with the null array.
+  HRESULT copied = HandOutArray(reply.ranges, ranges);
+  if (FAILED(copied)) {
+    *count = 0;
+    return copied;
+  }
+  // As scripted, even where it does not match the number of ranges.
   *count = reply.count;
-  // The caller gets its own array rather than the reply's. If the copy fails, that failure is
-  // returned in place of the scripted result, even if the script said S_OK.
-  HRESULT copied = HandOutArray(reply.ranges, ranges);
-  return FAILED(copied) ? copied : reply.result;
+  return reply.result;
 }
 
 }  // namespace fakes
